`writePng` writes the pixels exactly as they lie in the buffer and ignores the transform that the buffer was queued with. A picture from a rotated video therefore comes out lying on its side or upside down, although the window is meant to show it upright. That makes the PNG misleading for anyone who opens it to judge what the renderer produced. The PNG should look the way the window would show the buffer, with flips and clockwise turns applied and its sides swapped for a quarter turn. Buffers without a transform should give the same picture as today.

`writePng` takes a `QueuedBuffer`, converts its planes with `sws_scale` into the `rgb` frame, and then opens a PNG encoder whose `width` and `height` are `w` and `h`. Nothing between the conversion and the encoder setup looks at `buffer.transform`, so the file shows the stored pixels in their stored orientation.

The transform is not decoration. `QueuedBuffer` carries it beside the geometry, and the renderer sets a transform on the window according to the rotation of the video instead of turning the pixels itself. A rotated video therefore reaches the window as sideways pixels plus an instruction to turn them. A PNG is what a person opens to see the result, and without that instruction the person sees a picture that the window would not show.

I want to apply the transform inside `writePng`, after the colour conversion. The pixels are then packed RGB, three bytes each, so moving one pixel is a plain copy. Turning the YV12 planes before `sws_scale` would mean handling three planes with two strides and halved chroma, and odd sizes would need extra care. Rotating in `kept` would be worse, because its callers read back the bytes exactly as they were queued. An FFmpeg filter graph could turn the frame too, but it would bring in another library for a short loop.

The helper `copyTransformed` walks the destination and computes for each pixel where it comes from. For a quarter turn clockwise, destination `(x, y)` reads column `y` and row `from.height - 1 - x`; otherwise it reads `(x, y)`. The flip bits then mirror that source position. This order means that the flips act on the stored picture before the turn, which is how the platform defines combined values. It also makes `HAL_TRANSFORM_ROT_180`, which is 3, work as both flips, and `HAL_TRANSFORM_ROT_270`, which is 7, work as both flips plus the quarter turn, so neither needs a case of its own.

Take a buffer 4 wide and 2 high with transform 4. Today the PNG is 4 by 2, and its top-left pixel is source `(0, 0)`. With the transform applied it is 2 by 4: destination `(0, 0)` reads source `(0, 1)`, the bottom-left pixel, and destination `(1, 0)` reads source `(0, 0)`. That is a clockwise turn. With transform 7 the file is also 2 by 4, but destination `(0, 0)` reads source `(3, 0)`, the old top-right pixel. With transform 3 the size stays 4 by 2, and destination `(0, 0)` reads source `(3, 1)`.

When the transform is `HAL_TRANSFORM_NONE`, the second frame is not made at all and `rgb` goes on to the encoder as it does now. Otherwise the turned frame replaces `rgb`, and the first frame is freed by its smart pointer. Bits outside the two flips and the quarter turn have no effect on the picture. A failure to allocate the second frame is returned as a negative FFmpeg code, like the other errors of this function.

The encoder context has to follow the frame, since its size no longer always equals the buffer's. I take `ctx->width` and `ctx->height` from `rgb`, which is right in both cases. The signature and the checks on the buffer stay as they are, and the comment above `writePng` should say that the transform is applied, because a caller with a quarter-turned buffer now gets a file with swapped sides.

A test should use a small picture with distinct corners and a width different from its height, write it with each of the values 0 to 7, then decode the file and check its size and corner pixels. Values 5 and 7 matter most: 5 fails if the flip and the turn are applied in the wrong order, and 7 fails if the turn goes the wrong way. Because chroma is subsampled, corners that differ in luma are safer than corners that differ only in colour.

@@ -24,6 +24,29 @@
 namespace {
 // Freed buffers kept for reuse beyond the kept ones.
 constexpr size_t kFreePoolLimit = 4;
+
+// Copies an RGB24 picture the way a window shows it under a HAL_TRANSFORM_* value: the flips come
+// first, then the clockwise quarter turn. `to` must already have its sides swapped for a turn.
+void copyTransformed(const AVFrame& from, int transform, AVFrame* to) {
+    const bool turned = (transform & HAL_TRANSFORM_ROT_90) != 0;
+    for (int y = 0; y < to->height; ++y) {
+        uint8_t* out = to->data[0] + static_cast<std::ptrdiff_t>(y) * to->linesize[0];
+        for (int x = 0; x < to->width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? from.height - 1 - x : y;
+            if ((transform & HAL_TRANSFORM_FLIP_H) != 0) {
+                column = from.width - 1 - column;
+            }
+            if ((transform & HAL_TRANSFORM_FLIP_V) != 0) {
+                row = from.height - 1 - row;
+            }
+            const uint8_t* in = from.data[0] + static_cast<std::ptrdiff_t>(row) * from.linesize[0] + column * 3;
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+    }
+}
 }  // namespace
 
 MemoryNativeWindow::MemoryNativeWindow()
@@ -381,6 +404,8 @@
 }
 
 // Needs a YV12 buffer holding at least yv12Size bytes; errors come back as negative FFmpeg codes.
+// The picture is written as the window would show it, with the buffer's transform applied, e.g. a
+// 640x360 buffer with HAL_TRANSFORM_ROT_90 gives a 360x640 PNG.
 int MemoryNativeWindow::writePng(const QueuedBuffer& buffer, const std::string& path) {
     if (buffer.width < 1 || buffer.height < 1 || buffer.format != HAL_PIXEL_FORMAT_YV12 ||
         buffer.bytes.size() < yv12Size(buffer.stride, buffer.height)) {
@@ -415,6 +440,24 @@
     }
     sws_scale(sws.get(), src, srcLinesize, 0, h, rgb->data, rgb->linesize);
 
+    if (buffer.transform != HAL_TRANSFORM_NONE) {
+        // A quarter turn swaps the sides of the picture.
+        const bool turned = (buffer.transform & HAL_TRANSFORM_ROT_90) != 0;
+        kavra::ScopedAVFrame shown = kavra::makeScopedAVFrame();
+        if (!shown) {
+            return AVERROR(ENOMEM);
+        }
+        shown->format = AV_PIX_FMT_RGB24;
+        shown->width = turned ? h : w;
+        shown->height = turned ? w : h;
+        ret = av_frame_get_buffer(shown.get(), 0);
+        if (ret < 0) {
+            return ret;
+        }
+        copyTransformed(*rgb, buffer.transform, shown.get());
+        rgb = std::move(shown);
+    }
+
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         return AVERROR_ENCODER_NOT_FOUND;
@@ -423,8 +466,8 @@
     if (!ctx) {
         return AVERROR(ENOMEM);
     }
-    ctx->width = w;
-    ctx->height = h;
+    ctx->width = rgb->width;
+    ctx->height = rgb->height;
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     ctx->time_base = AVRational{1, 25};
     ret = avcodec_open2(ctx.get(), codec, nullptr);
